The echo test posts only one body, of exactly one mebibyte. An empty body, one that ends exactly on the 64 KiB piece boundary and one a single byte longer go unchecked. Cover those three sizes too, since miscounted pieces are likeliest there.

AOneMebibyteBodyIsReadInPieces writes 1 << 20 bytes to body.bin, posts the file with curl and expects "received 1048576 bytes in 16 pieces". That is an exact multiple of 65536, so the test shows that full pieces arrive, but only for a long body. It says nothing about a body with no bytes, a body that is a single full piece, or a body whose last piece is only partly filled. The size is fixed inside the test, so checking another one today means copying the file and curl lines.

I move those lines into the fixture as PostBody, which takes the size, next to the other helpers that use m_folder and m_port. The one-mebibyte test keeps its name, its request and its expected text, and only gets its Outcome from PostBody(1 << 20). Extra cases inside that test would make its name wrong, so the boundary sizes get their own test. They run against one started responder, and rewriting body.bin for each size is safe because the output stream truncates the file and closes it before curl runs.

The expected texts follow from how TestResponder reads. It asks for 65536 bytes at a time with the fill-buffer flag, counts a piece only when a read succeeds, and answers once it gets ERROR_HANDLE_EOF. A size of 0 therefore gives "received 0 bytes in 0 pieces", because the first read already meets the end. A size of 65536 gives "received 65536 bytes in 1 pieces", as the read that finds the end adds nothing. A size of 65537 gives "received 65537 bytes in 2 pieces", the second holding one byte. The wording stays "pieces" even for one, since the responder does not vary it.

These are exact comparisons, so a spurious empty piece, a lost last byte or an early short read each changes the text. If curl fails, its output probably stays empty and the comparison fails as well, so I add no separate check of exitCode.

@@ -122,6 +122,14 @@
         return RunCommand(std::string(c_python) + " -W ignore " + file + " " + std::to_string(m_port) + " " + arguments, seconds);
     }
 
+    // Posts size bytes to /api/echo, which answers how many bytes came and in how many pieces.
+    Outcome PostBody(size_t size)
+    {
+        const std::string file = m_folder / "body.bin";
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        return RunCommand("curl -s --data-binary @" + file + " http://127.0.0.1:" + std::to_string(m_port) + "/api/echo");
+    }
+
     static void SetTimeout(HTTP_SERVICE_CONFIG_TIMEOUT_KEY key, USHORT seconds)
     {
         HTTP_SERVICE_CONFIG_TIMEOUT_SET set{key, seconds};
@@ -214,12 +222,19 @@
 TEST_F(NetworkFixture, AOneMebibyteBodyIsReadInPieces)
 {
     ASSERT_EQ(m_responder.Start({Url("http")}), NO_ERROR);
-    const std::string file = m_folder / "body.bin";
-    std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x');
-    const Outcome curl = RunCommand("curl -s --data-binary @" + file + " http://127.0.0.1:" + std::to_string(m_port) +
-                             "/api/echo");
+    const Outcome curl = PostBody(1 << 20);
     // 1 << 20 is 1048576 bytes, which over 16 pieces makes 65536 bytes each on average.
     EXPECT_EQ(curl.output, "received 1048576 bytes in 16 pieces");
+}
+
+TEST_F(NetworkFixture, ABodyAtAPieceBoundaryIsCountedExactly)
+{
+    ASSERT_EQ(m_responder.Start({Url("http")}), NO_ERROR);
+    // An empty body has no piece, a full piece brings no empty one after it, and a single byte
+    // more makes a second piece.
+    EXPECT_EQ(PostBody(0).output, "received 0 bytes in 0 pieces");
+    EXPECT_EQ(PostBody(65536).output, "received 65536 bytes in 1 pieces");
+    EXPECT_EQ(PostBody(65537).output, "received 65537 bytes in 2 pieces");
 }
 
 // The client sends one byte at a time, pausing up to a second after each, and never sends the
